The code that reads a terminfo entry spells out the same rules twice, once for the standard capabilities and once for the extended ones. Both parts carry their own loop for flags that are set and their own loop for numbers that are present. The test for an absent or cancelled string offset is written out three times, once in negated form. A correction to one copy can easily miss the others, and the two parts would then disagree about the same bytes. Each of these rules should be stated once and used by both parts, with parsing results unchanged.

A compiled entry has a standard part and an extended part, and both encode flags, numbers and string offsets in the same way. The present code nevertheless interprets them separately. `read_extended` walks `bools` and keeps a name where the byte is 1, then walks `nums` and keeps a value where it is not negative. `parse_kept` does exactly the same with its own two loops. The only real difference is where the names come from.

String offsets have a similar problem. The condition `off == ABSENT || off == CANCELLED` guards the value loop in `read_extended` and the string loop in `parse_kept`, and the loop that counts `present` has its negation, `off != ABSENT && off != CANCELLED`. That count feeds `e.strings.reserve`, so it is meant to agree with the loop that later fills the vector. Nothing ties the two together today except that somebody wrote both conditions correctly.

None of this is a wrong result at the moment, so the aim is strictly to state each rule once. I want three small helpers beside `Found`: `has_string` for an offset, `add_flags` for the flag bytes and `add_numbers` for the numbers. They sit after `Found` because two of them append to it, and ahead of both functions that use them.

The names are the part that needs some thought. The standard part indexes `names.booleans` and `names.numbers`, which are `NameTable` objects whose `operator[]` returns a `std::string_view`. The extended part indexes a vector of `std::string_view`, with the flag names first and the number names starting at index `b`. A template over the names type covers both, since the helpers need only indexing. For the extended numbers I pass `std::span(name).subspan(b)`, so that index 0 of the span is the first number's name. I include `<span>` directly because this code now uses it itself.

I considered copying the standard names into a vector so that one plain function would do. That would allocate and fill a vector on each parse only to satisfy a signature, whereas the template costs nothing at run time. I also considered passing a callable that maps an index to a name, but an indexable object says the same thing with less at the call site. Merging the two string loops is not worthwhile: the standard one follows `names.string_order` and reports a bad offset in `why`, while the extended one returns silently and tracks `names_at`. They share only the test on the offset, so that test is all I pull out.

The helpers take their counts from the views: `add_flags` runs to `bools.size()`, and `add_numbers` runs to `nums.size() / width`. This matches the old bounds `b` and `n` as long as the views were taken with exactly `b` bytes and `n` times the number width, which I still have to confirm at the `take` calls. The width also has to be non-zero, and it should be only 2 or 4. Deriving the count this way leaves no separate number that could disagree with the data.

Take an extended part with one flag, two numbers and no strings, named `AX`, `U8` and `XM`, with the flag byte 1 and two-byte numbers holding 1 and -1. The present loops push `name[0]`, which is `AX`, then add `name[1 + 0]`, which is `U8`, with the value 1, and skip `XM` because -1 fails `v >= 0`. With the helpers, `add_flags` sees one byte and pushes `AX`. `add_numbers` computes 4 / 2 = 2 numbers, reads `U8` at index 0 of the span that starts at 1, stores 1, and skips `XM` for the same reason.

For offsets, suppose the standard part holds 0, -1 and -2. The present count adds 1, 0 and 0, and the later loop skips the second and third. `has_string` returns true, false and false, so the count is again 1 and the same two are skipped. An offset of -3 is neither sentinel, so it must still go on to `string_in` and be treated as damage where no string comes back. For that reason `has_string` compares with the two constants and does not test for a negative value, which would quietly turn a damaged entry into an accepted one.

The order of work also has to stay put. Flags and numbers are still gathered before the standard strings, and in the extended part they are gathered only after all the names have been read. The extended part therefore remains all or nothing, because the helpers run past the last early return.

The tests already call `parse_terminfo` with `standard_terminfo_names()`, so they go through this code directly. Useful cases to pin down are an extended part with at least one flag and one number, which would expose a wrong start for the number names, and both number widths with a negative value among them. A standard string offset of -3 should still be refused, while -1 and -2 simply leave the capability out. A flag byte other than 1 should continue to leave its flag unset in either part.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,32 @@
   std::vector<CapabilityStrings::value_type> strings;
   std::size_t sorted = 0;  // the first strings, in name order, each name once
 };
+
+// The rules both parts of an entry share.
+
+// Whether an offset is meant to lead to a string.  Any other negative one is
+// damage, not absence, and is left for string_in() to refuse.
+bool has_string(int offset) { return offset != ABSENT && offset != CANCELLED; }
+
+// Adds the flags that are set: a byte for each in `bools`, its name at the
+// same index in `names`.
+template <typename Names>
+void add_flags(std::string_view bools, const Names& names, Found& e) {
+  for (std::size_t i = 0; i < bools.size(); ++i) {
+    if (bools[i] == 1) e.flags.emplace_back(names[i]);
+  }
+}
+
+// Adds the numbers that are present, likewise: `width` bytes for each in
+// `nums`, a negative one being absent or cancelled.
+template <typename Names>
+void add_numbers(std::string_view nums, std::size_t width, const Names& names, Found& e) {
+  const std::size_t count = nums.size() / width;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (const long v = number_at(nums, i, width); v >= 0)
+      e.numbers.emplace_back(names[i], static_cast<int>(v));
+  }
+}
 
 // The strings are views of `bytes`, kept to one byte longer than
 // MAX_CAPABILITY.
@@ -165,7 +192,7 @@
   std::size_t names_at = 0;
   for (std::size_t i = 0; i < s; ++i) {
     const int off = short_at(*values, i);
-    if (off == ABSENT || off == CANCELLED) continue;
+    if (!has_string(off)) continue;
     value[i] = string_in(*table, off);
     if (!value[i]) return;
     names_at = std::max(names_at, static_cast<std::size_t>(off) + value[i]->size() + 1);
@@ -177,13 +204,9 @@
     if (!got || got->empty()) return;
     name[i] = *got;
   }
-  for (std::size_t i = 0; i < b; ++i) {
-    if ((*bools)[i] == 1) e.flags.push_back(name[i]);
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (const long v = number_at(*nums, i, number_width); v >= 0)
-      e.numbers.emplace_back(name[b + i], static_cast<int>(v));
-  }
+  // The flags' names come first, then the numbers', then the strings'.
+  add_flags(*bools, name, e);
+  add_numbers(*nums, number_width, std::span(name).subspan(b), e);
   for (std::size_t i = 0; i < s; ++i) {
     if (value[i]) e.strings.emplace_back(name[b + n + i], *value[i]);
   }
@@ -279,18 +302,10 @@
   }
   Found e;
   std::size_t present = 0;
-  for (std::size_t i = 0; i < s; ++i) {
-    const int off = short_at(*offsets, i);
-    present += off != ABSENT && off != CANCELLED ? 1 : 0;
-  }
+  for (std::size_t i = 0; i < s; ++i) present += has_string(short_at(*offsets, i)) ? 1 : 0;
   e.strings.reserve(present + extended_strings(in));
-  for (std::size_t i = 0; i < b; ++i) {
-    if ((*bools)[i] == 1) e.flags.emplace_back(names.booleans[i]);
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (const long v = number_at(*nums, i, h->number_width); v >= 0)
-      e.numbers.emplace_back(names.numbers[i], static_cast<int>(v));
-  }
+  add_flags(*bools, names.booleans, e);
+  add_numbers(*nums, h->number_width, names.numbers, e);
   // In name order where the names' order is known: then only the extended
   // part's strings are sorted.
   const bool in_order = names.string_order.size() == names.strings.size();
@@ -298,7 +313,7 @@
     const std::size_t i = in_order ? names.string_order[k] : k;
     if (i >= s) continue;
     const int off = short_at(*offsets, i);
-    if (off == ABSENT || off == CANCELLED) continue;
+    if (!has_string(off)) continue;
     const auto value = string_in(*table, off);
     if (!value) {
       why = "a string of it lies outside its table";
